The paged-source pyramid test checks read limits only after the initial build, so an update could read over-wide or over-tall rectangles unnoticed. It should hold updates to the same limits and report reads beyond the mosaic, since large mosaics depend on small, valid reads.

PagedSource keeps MostRows and WiderThanABlock up to date on every CopyRect call, but the test looks at them just once, straight after Build. The updates that follow go through the same source and can set either of them with nothing checking afterwards. A read such as {0, 127, 777, 130}, which the third update would make if it fetched its rows in one go, turns WiderThanABlock true because 777 is more than 102. At present that passes, provided the resulting levels are right.

The second gap is the position of a read. TPixelSource promises that the rectangle given to CopyRect lies inside Width() x Height(), and the edit {750, 500, 800, 540} deliberately reaches past a 777 x 531 mosaic. If Update forwarded it unclipped, the present CopyRect would see 50 columns and 40 rows, find nothing wrong with the size and hand the rectangle to CopiedRect, which is documented only for rectangles inside the bitmap. The outcome would then depend on how CopiedRect treats bad input, and might be a crash instead of a readable failure.

I let the fake source detect this itself, because it is the one place that every paged read passes through. For the same rectangle, the new code finds that 800 is greater than 777, sets OutsideTheMosaic and returns a bitmap of 50 x 40 without calling CopiedRect. Clipping the rectangle inside the fake would be the wrong choice, since it would hide the caller's mistake. A rectangle that ends exactly at 777 or 531 stays valid, because Right and Bottom are exclusive.

I check all three conditions after each update and put the edit's corner in the failure message. The recorded values accumulate, so the first message that appears points to the edit that broke a limit, as long as the checks after Build have passed. For that reason the new flag also needs a check directly after Build. The limits themselves stay the ones Build already meets. I expect Update to meet them too, as it probably shares the band reading with Build, and the pyramid's header promises that a paged mosaic is never read whole.

@@ -109,7 +109,7 @@
 
 // Pixels as page files of 101 x 77 give them: never whole, read a
 // rectangle at a time; notes the most rows one read asked for and whether
-// a read reached over more than one block's width.
+// a read reached over more than one block's width or outside the mosaic.
 class PagedSource final : public qx::TPixelSource {
 public:
     // Holds a reference only, so the test's later FillRect calls on the mosaic are what this
@@ -123,10 +123,18 @@
         MostRows = std::max(MostRows, rect.Height());
         // Records whether any read asked for more columns than one block of 101 plus one.
         WiderThanABlock = WiderThanABlock || rect.Width() > 102;
+        // CopiedRect takes only rectangles inside the bitmap, so a stray read is noted and gets an
+        // empty picture of its size; the test then fails instead of touching foreign memory.
+        if (rect.Left < 0 || rect.Top < 0 || rect.Right > Width() || rect.Bottom > Height()) {
+            OutsideTheMosaic = true;
+            out = TBitmap32(rect.Width(), rect.Height());
+            return;
+        }
         out = qx::CopiedRect(mosaic_, rect);
     }
     int MostRows = 0;
     bool WiderThanABlock = false;
+    bool OutsideTheMosaic = false;
 
 private:
     TBitmap32& mosaic_;
@@ -144,6 +152,7 @@
     // time.
     EXPECT_LE(paged.MostRows, 2 * qx::MosaicPyramid::kBandRows);
     EXPECT_FALSE(paged.WiderThanABlock);
+    EXPECT_FALSE(paged.OutsideTheMosaic);
 
     // The second edit reaches past the bottom and right edges. The third spans every column of a
     // few rows.
@@ -151,6 +160,11 @@
     for (const TRect& edit : edits) {
         mosaic.FillRect(edit, 0xFF405060u);
         streamed.Update(paged, edit);
+        // An update keeps to the same limits as Build. The notes add up over all reads, so the
+        // first edit named in a failure is the one that broke a limit.
+        EXPECT_LE(paged.MostRows, 2 * qx::MosaicPyramid::kBandRows) << edit.Left << "," << edit.Top;
+        EXPECT_FALSE(paged.WiderThanABlock) << edit.Left << "," << edit.Top;
+        EXPECT_FALSE(paged.OutsideTheMosaic) << edit.Left << "," << edit.Top;
     }
     qx::MosaicPyramid fresh;
     fresh.Build(mosaic);
